The fault tests for ReplaceFile say little about saves that end as a rewrite in place, and nothing about a content source that throws. Short, interrupted and failing writes should be checked on a file with a second hard link. The in-place path should also be checked when it is reached through a refused creation or a refused rename, including when the size limit or free space then stops it. An error thrown by the source, std::bad_alloc included, should be shown to reach the caller and leave no temporary file behind. These are the saves where a user's old text is most at risk.

ReplaceFile promises two different things. Normally it writes a temporary file and renames it over the target. For a file with several hard links, a folder that takes no new file, or a target that refuses the rename, it rewrites the file itself after a first pass that only counts bytes. The second way is the more dangerous one, because a failure there can leave the file partly rewritten. It therefore deserves at least as much attention in the fault tests as the first.

The present cases approach it narrowly. In FallsBackToWritingInPlace each row sets exactly one fault, either create_errno or rename_errno, so the rewrite that follows always meets a disk that behaves. In the examination table, the in-place rows for the size limit, the missing room and the quota all use linked.txt. The same checks are never asked for when the rewrite is a fallback for a file with a single name.

The other gap is the source. The comment on ReplaceFile says that errors of the source pass through, std::bad_alloc among them, and that the temporary file goes with them. CountedPieces, the source these tests supply, can only return true, or false when the sink refuses a piece. It never throws, so that promise cannot be exercised with it as it stands.

I prefer to teach CountedPieces to fail rather than write a second source class. It already splits content into pieces and reports progress, and a failing source needs the same loop. A setter takes the 1-based pass that is to fail and a std::exception_ptr, and WriteTo rethrows that error halfway through the pieces. The constructor keeps its two parameters, so the call with "quiet" and pieces of 2 bytes still compiles and behaves as before.

The pass number matters because the same error means different things at different moments. In a normal replacement, pass 1 fills the temporary file. In a rewrite in place, pass 1 counts and pass 2 writes. After a refused rename, pass 1 has filled the temporary file, pass 2 counts and pass 3 writes. WriteTo is const, so the pass counter has to be mutable; that is acceptable in a test double whose purpose is to observe its caller.

Take content of 1000 bytes in pieces of 100, which makes 10 pieces. With the present class, a save of linked.txt runs through all 10 pieces twice and nothing can interrupt it from the source's side. With the new class and failing pass 1, the loop hands over 5 pieces and throws when i is 5. The save is then still counting, so the old content must be intact. With failing pass 2, 500 bytes have been handed over for writing, and the old content is no longer promised.

That is why the table of source errors has a keeps_old column. Where the failure falls in the temporary file or in a counting pass, the test demands the old bytes. Where it falls in the writing pass, it demands only that the error arrives unchanged, that no further pass is started and that the folder holds the same three names. Demanding more would pin something that the interface explicitly leaves open.

Each row runs once with std::bad_alloc and once with an error type that belongs to the test. The first is named in the contract. The second shows that an error the program has never heard of is not translated into a WriteError or a FileCreateError. A small function turns whatever reaches the caller into a string, in the manner of WriteErrorOf, so that a wrong error type shows up readably in the failure message.

A new file gets its own short test, because there the correct result is an empty folder rather than old content. The same source object is then saved again. Its failing pass is behind it, so the second attempt must succeed and deliver the full content, which shows that the failure leaves nothing that blocks a retry.

For the writes themselves I add a table for a file with two names. A limit of 333 bytes per write turns 10000 bytes into 31 writes, and another row interrupts the first three writes. Both must end with the new text, read back through the other name. Two rows make a write fail, and they must report "Stream write error". In those rows I check the inode and the folder's names but not the content, since a partly rewritten file is permitted. I leave fsync and close errors out of this table, because what a rewrite does with them still has to be checked in the implementation.

The fallback table gains rows that combine a refusal with awkward writes. With eintr_writes at 2, max_write at 1 and creation refused, the three bytes of "new" need five write calls: two interrupted and three of one byte each. The existing expectations of that loop, namely the new content, the unchanged inode and the single name in the folder, apply to these rows without alteration.

A fallback that is then stopped needs checking in two places. With creation refused, no byte has been written at all, so the examination table fits: a limit of 4 against the 8 bytes of "new text" must give "Stream write error" with a write count of 0. With the rename refused, the temporary file has already been written, so the count of 0 would be wrong there. That situation gets its own test, which expects the same message, the old content and no leftover temporary file. A failing ftruncate is repeated for the creation fallback as well.

ProgressOverEveryPass is the natural place to pin the number of passes, since its reports describe them. It lacks a row for refused creation. There no pass has been made before the rewrite, so the range should run from 1 to 20 of 20, unlike the refused rename, which grows to 30. I also compare the source's own count with 1, 2 or 3, because a silent extra pass would not appear in the reports and would cost a long save real time.

All of this stays within the test code and rests on the contract of ReplaceFile and on expectations that the neighbouring cases already hold. The designated initialisers have to follow the order of the members in Faults, with the write faults before rename_errno and create_errno, and those before the size limit and fallocate_errno. The new code also needs headers for std::exception_ptr, std::bad_alloc and std::runtime_error, and I include <cstdint> for the std::uint64_t that CountedPieces uses.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,6 +209,42 @@
   }
 }
 
+// A file with a second name is rewritten in place. Short and interrupted
+// writes are no error there either, and whatever happens it stays one file
+// under both names. After a failed write its content is not promised.
+TEST_F(InjectedFaults, InPlaceTable) {
+  const std::string new_text(10000, 'n');
+  const std::string file = dir_ / "linked.txt";
+  const std::string other = dir_ / "other-name.txt";
+  WriteBytes(file, "old text\r\n");
+  ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+  const ino_t inode = testing::Stat(file).st_ino;
+  const struct {
+    const char* name;
+    Faults faults;
+    bool succeeds;
+  } cases[] = {
+      {"short writes are continued", {.max_write = 333}, true},
+      {"interrupted writes are repeated", {.eintr_writes = 3, .max_write = 4096}, true},
+      {"the third write fails with ENOSPC", {.fail_write_at = 3, .max_write = 1000}, false},
+      {"the first write fails with EIO", {.fail_write_at = 1, .write_errno = EIO}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, "old text\r\n");
+    g_faults = c.faults;
+    const std::string outcome = WriteErrorOf(file, new_text);
+    g_faults = Faults{};
+    EXPECT_EQ(outcome, c.succeeds ? "no error" : "Stream write error");
+    if (c.succeeds) {
+      EXPECT_EQ(ReadBytes(other), new_text);
+    }
+    EXPECT_EQ(testing::Stat(file).st_ino, inode);
+    EXPECT_EQ(testing::Stat(other).st_ino, inode);
+    EXPECT_THAT(Names(dir_.path()), ElementsAre("linked.txt", "other-name.txt"));
+  }
+}
+
 TEST_F(InjectedFaults, FailureOnANewFileLeavesNothing) {
   g_faults.fail_write_at = 1;
   EXPECT_EQ(WriteErrorOf(dir_ / "new.txt", "text"), "Stream write error");
@@ -227,6 +267,9 @@
       {"no new file: no inode left", {.create_errno = ENOSPC}},
       {"target is a mount point", {.rename_errno = EBUSY}},
       {"sticky folder, file of another user", {.rename_errno = EPERM}},
+      {"no new file, short and interrupted writes",
+       {.eintr_writes = 2, .max_write = 1, .create_errno = EACCES}},
+      {"mount point, short writes", {.max_write = 1, .rename_errno = EBUSY}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +281,28 @@
     g_faults = Faults{};
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_EQ(testing::Stat(file).st_ino, inode);
+    EXPECT_THAT(Names(dir_.path()), ElementsAre("target.txt"));
+  }
+}
+
+// Where the rename is refused and the rewrite has no room either, the old
+// content stays and the temporary file goes.
+TEST_F(InjectedFaults, RefusedRenameWithoutRoomKeepsTheOldFile) {
+  const struct {
+    const char* name;
+    Faults faults;
+  } cases[] = {
+      {"beyond the size limit", {.rename_errno = EBUSY, .file_size_limit = 4}},
+      {"no room", {.rename_errno = EBUSY, .fallocate_errno = ENOSPC}},
+  };
+  const std::string file = dir_ / "target.txt";
+  WriteBytes(file, "old single");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_faults = c.faults;
+    EXPECT_EQ(WriteErrorOf(file, "new text"), "Stream write error");
+    g_faults = Faults{};
+    EXPECT_EQ(ReadBytes(file), "old single");
     EXPECT_THAT(Names(dir_.path()), ElementsAre("target.txt"));
   }
 }
@@ -274,6 +339,10 @@
       {"in place: beyond the size limit", "linked.txt", {.file_size_limit = 4}, nullptr},
       {"in place: no room", "linked.txt", {.fallocate_errno = ENOSPC}, nullptr},
       {"in place: over quota", "linked.txt", {.fallocate_errno = EDQUOT}, nullptr},
+      {"no new file, then beyond the size limit", "single.txt",
+       {.create_errno = EACCES, .file_size_limit = 4}, nullptr},
+      {"no new file, then no room", "single.txt",
+       {.create_errno = EACCES, .fallocate_errno = ENOSPC}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +377,10 @@
   EXPECT_EQ(ReadBytes(dir_ / "other-name.txt"), "short");
   g_faults = Faults{.ftruncate_errno = EIO};
   EXPECT_EQ(WriteErrorOf(dir_ / "linked.txt", "x"), "Stream write error");
+  // The same where the rewrite stands in for a refused temporary file.
+  WriteBytes(dir_ / "single.txt", std::string(100, 'o'));
+  g_faults = Faults{.create_errno = EACCES, .ftruncate_errno = EIO};
+  EXPECT_EQ(WriteErrorOf(dir_ / "single.txt", "x"), "Stream write error");
 }
 
 // The old file's owner and mode are set on the new file through the seam.
@@ -321,13 +394,22 @@
 }
 
 // Content in pieces that tells how far it is after each, in its own units
-// (here: pieces).
+// (here: pieces). It counts the passes made over it and can fail in one.
 class CountedPieces final : public ContentSource {
  public:
   CountedPieces(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  // Makes the given pass (1-based) throw error halfway through its pieces.
+  void FailInPass(int pass, std::exception_ptr error) {
+    failing_pass_ = pass;
+    error_ = std::move(error);
+  }
+  // The passes begun so far.
+  int passes() const { return passes_; }
   bool WriteTo(ContentSink& sink) const override {
+    ++passes_;
     const std::uint64_t pieces = (bytes_.size() + piece_ - 1) / piece_;
     for (std::uint64_t i = 0; i < pieces; ++i) {
+      if (passes_ == failing_pass_ && i == pieces / 2) std::rethrow_exception(error_);
       const std::size_t at = static_cast<std::size_t>(i) * piece_;
       if (!sink.Write(std::span(bytes_).subspan(at, std::min(piece_, bytes_.size() - at))))
         return false;
@@ -339,6 +421,9 @@
  private:
   std::string bytes_;
   std::size_t piece_;
+  int failing_pass_ = 0;  // 0: none
+  std::exception_ptr error_;
+  mutable int passes_ = 0;
 };
 
 // The caller hears the source's progress as one range over every pass the
@@ -361,12 +446,15 @@
     const char* name;
     const char* target;
     Faults faults;
+    int passes;
     Reports expected;
   } cases[] = {
-      {"replaced", "old.txt", {}, steps(1, 10, 10)},
-      {"new", "new.txt", {}, steps(1, 10, 10)},
-      {"rewritten in place", "linked.txt", {}, steps(1, 20, 20)},
-      {"rename refused: rewritten in place after all", "old.txt", {.rename_errno = EBUSY},
+      {"replaced", "old.txt", {}, 1, steps(1, 10, 10)},
+      {"new", "new.txt", {}, 1, steps(1, 10, 10)},
+      {"rewritten in place", "linked.txt", {}, 2, steps(1, 20, 20)},
+      {"no new file in the folder: rewritten in place", "old.txt", {.create_errno = EACCES}, 2,
+       steps(1, 20, 20)},
+      {"rename refused: rewritten in place after all", "old.txt", {.rename_errno = EBUSY}, 3,
        after_refused_rename},
   };
   const std::string content(1000, 'c');
@@ -374,14 +462,95 @@
     SCOPED_TRACE(c.name);
     g_faults = c.faults;
     Reports reports;
-    ReplaceFile(dir_ / c.target, CountedPieces(content, 100),
+    const CountedPieces source(content, 100);
+    ReplaceFile(dir_ / c.target, source,
                 [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
     g_faults = Faults{};
     EXPECT_EQ(reports, c.expected);
+    EXPECT_EQ(source.passes(), c.passes);
     EXPECT_EQ(ReadBytes(dir_ / c.target), content);
   }
   ReplaceFile(dir_ / "old.txt", CountedPieces("quiet", 2));  // no callback: nobody hears
   EXPECT_EQ(ReadBytes(dir_ / "old.txt"), "quiet");
+}
+
+// An error that only a source of these tests raises.
+struct SourceError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs the save and says which error reached the caller.
+std::string OutcomeOf(const std::string& path, const ContentSource& source) {
+  try {
+    ReplaceFile(path, source);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const SourceError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other error: ") + e.what();
+  }
+  return "no error";
+}
+
+// An error of the source reaches the caller as it is, whichever pass raises
+// it, and no temporary file stays. Until the pass that writes the file in
+// place, the old content is untouched.
+TEST_F(InjectedFaults, SourceErrorsPassThrough) {
+  WriteBytes(dir_ / "linked.txt", "old");
+  ASSERT_EQ(::link((dir_ / "linked.txt").c_str(), (dir_ / "other-name.txt").c_str()), 0);
+  const struct {
+    const char* name;
+    const char* target;
+    Faults faults;
+    int pass;
+    bool keeps_old;
+  } cases[] = {
+      {"temporary file", "single.txt", {}, 1, true},
+      {"in place: counting", "linked.txt", {}, 1, true},
+      {"in place: writing", "linked.txt", {}, 2, false},
+      {"no new file: counting", "single.txt", {.create_errno = EACCES}, 1, true},
+      {"no new file: writing", "single.txt", {.create_errno = EACCES}, 2, false},
+      {"rename refused: counting", "single.txt", {.rename_errno = EBUSY}, 2, true},
+      {"rename refused: writing", "single.txt", {.rename_errno = EBUSY}, 3, false},
+  };
+  const struct {
+    std::exception_ptr error;
+    const char* outcome;
+  } errors[] = {
+      {std::make_exception_ptr(std::bad_alloc{}), "out of memory"},
+      {std::make_exception_ptr(SourceError("source failed")), "source failed"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& e : errors) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.outcome);
+      const std::string file = dir_ / c.target;
+      WriteBytes(dir_ / "single.txt", "old");
+      WriteBytes(dir_ / "linked.txt", "old");
+      CountedPieces source(std::string(1000, 'c'), 100);
+      source.FailInPass(c.pass, e.error);
+      g_faults = c.faults;
+      const std::string outcome = OutcomeOf(file, source);
+      g_faults = Faults{};
+      EXPECT_EQ(outcome, e.outcome);
+      EXPECT_EQ(source.passes(), c.pass);
+      if (c.keeps_old) {
+        EXPECT_EQ(ReadBytes(file), "old");
+      }
+      EXPECT_THAT(Names(dir_.path()), ElementsAre("linked.txt", "other-name.txt", "single.txt"));
+    }
+  }
+}
+
+// A new file whose source fails is not there afterwards; a second try works.
+TEST_F(InjectedFaults, SourceErrorOnANewFileLeavesNothing) {
+  const std::string content(1000, 'c');
+  CountedPieces source(content, 100);
+  source.FailInPass(1, std::make_exception_ptr(SourceError("source failed")));
+  EXPECT_EQ(OutcomeOf(dir_ / "new.txt", source), "source failed");
+  EXPECT_TRUE(Names(dir_.path()).empty());
+  EXPECT_EQ(OutcomeOf(dir_ / "new.txt", source), "no error");
+  EXPECT_EQ(ReadBytes(dir_ / "new.txt"), content);
 }
 
 // A long save hands what it has written to the disk on the way, through the
